The cell cutting checks for the framed glyph and for the table of rejection cases ask only for cell (0, 0) of a grid that starts at the picture's corner. A mix-up of row and column, or a forgotten grid offset, would pass both of them. Please cover further cells, including one whose row and column differ, and a grid that lies away from the corner. Also check that drawn grid lines and the marks of the other cells stay out of the cell being read. The present expectations for cell (0, 0) must stay.

`prepare_cell` takes a `GridPlacement` together with a row `R` and a column `C`, so its first job is to find the right piece of the picture. The framing test and the loop over `cases` both call it with `box(0, 0, 899, 899), 0, 0`. With those arguments, `R`, `C`, `left` and `top` are all zero. Any term that multiplies the pitch by the row or column, or adds the box's corner, vanishes, so these two checks say nothing about it.

The mistakes that slip through are ordinary ones. If the implementation swapped `R` and `C`, cell (0, 0) would still be cell (0, 0). If it ignored `g.left`, a box starting at 0 would still be cut correctly. In a real photo the grid seldom starts at the first pixel, and 80 of the 81 cells are not the top-left one, so those are the inputs that matter most to a reader of whole grids.

Take the row "24 wide, 40 high", with ink from (30, 30) to (53, 69). Today the ink is painted at exactly those picture coordinates and cell (0, 0) is expected to be `Ready`. With the new loop the same row also runs for cell (2, 7), where the ink lands on x 730 to 753 and y 230 to 269. Code that swapped row and column would look at row 7, column 2, find blank paper there and miss the `Ready` result. The present call cannot tell the two apart.

I want the ink described relative to its cell, because the `Case` table already does that: its rectangles are meant for a cell of a 100-pixel pitch. So a small helper, `ink_in_cell`, adds the cell's corner, and `grid_at` builds a box of nine 100-pixel cells from any corner. `grid_at(0, 0)` gives exactly `box(0, 0, 899, 899)`, and `paper_for` then gives a 900 x 900 picture. The present expectations for cell (0, 0) therefore keep the same input. The alternative of writing absolute rectangles for each further cell would repeat the table with large numbers that nobody can check at a glance.

The list of cells is short on purpose: (0, 0), (2, 7) and (8, 8). The first keeps today's coverage, the second has a row and a column that differ, and the third is the far corner, where an error in the pitch adds up most. Running all 81 cells for every row of the table would paint many 900 x 900 pictures and would hardly catch anything more.

The expected 24 x 24 picture of the bar, with ones at x 9 to 13 and y 2 to 21, is needed in two tests now. I move that loop into `expect_framed_bar` with its condition and its failure text unchanged, and the framing test calls it in the same position. A second copy of the bounds would be easy to let drift apart from the first.

The new test, `EachCellIsCutFromItsOwnPlace`, covers the offset and the surroundings together. For a grid at (0, 0) and one at (37, 61) it draws the grid lines and puts a bar in each cell except the one asked for. That cell must be `Rejected`, because it holds no ink of its own. Then the bar is added there, and the cell must be `Ready` with exactly the framed bar. A crop that took in a line or a neighbour's mark would be likely to fail one of the two halves.

For the crop rectangle I choose bounds instead of exact numbers. Cell (0, 0) is already pinned to 8 and 92. For a shifted cell the exact pixel depends on how the implementation rounds, which I would rather not fix in a test about position. The test asks that the crop starts inside the cell, no later than the bar, and that it ends after the bar but before the next cell. For cell (2, 7) of the grid at (37, 61), the cell's corner is (737, 261), so `crop[0]` must lie above 737 and at most at 782, and `crop[2]` must lie above 791 and below 837.

Expecting `Rejected` for the empty cell rests on `CellStatus`: `Skipped` is for crops that are too small, and an 84-pixel crop is far from that. The grid lines should stay outside as well. `draw_grid` paints its border and box lines 3 pixels thick, so they reach two pixels into the cell, while the crop of cell (0, 0) begins 8 pixels in.

When something fails, the message has to say where. The table loop appends the cell to `c.what`, and the new test sets a trace with the grid's corner and the cell, since `expect_framed_bar` itself reports only the position inside the 24 x 24 input. The comment on the `Case` rectangle also has to change, because it speaks of cell (0, 0) alone. The checks that follow the table stay as they are.

@@ -9,6 +9,32 @@
     GridPlacement g;
     g.left = l; g.top = t; g.right = r; g.bottom = b;
     return g;
+}
+
+constexpr int kPitch = 100;
+
+// Cells (row, column) to try: the first, one off the diagonal, the last.
+const int kCells[][2] = {{0, 0}, {2, 7}, {8, 8}};
+
+// A grid of kPitch x kPitch cells with its corner at (l, t).
+GridPlacement grid_at(int l, int t) { return box(l, t, l + 9 * kPitch - 1, t + 9 * kPitch - 1); }
+
+// Blank paper that ends where the grid does.
+TestPicture paper_for(const GridPlacement& g) { return blank_picture(g.right + 1, g.bottom + 1); }
+
+// An ink rectangle in cell (R, C) of such a grid, counted from the cell's corner.
+void ink_in_cell(TestPicture& p, const GridPlacement& g, int R, int C, int x0, int y0, int x1, int y1) {
+    const int x = g.left + C * kPitch, y = g.top + R * kPitch;
+    fill_rect(p, x + x0, y + y0, x + x1, y + y1, 0);
+}
+
+// The network input that a 10 x 40 bar gives.
+void expect_framed_bar(const float in[576]) {
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = x >= 9 && x <= 13 && y >= 2 && y <= 21;
+            EXPECT_EQ(in[y * 24 + x], inside ? 1.0f : 0.0f) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -29,11 +55,7 @@
     int crop[4];
     ASSERT_EQ(prepare_cell(p.px.data(), 900, 900, box(0, 0, 899, 899), 0, 0, in, crop), CellStatus::Ready);
     EXPECT_EQ(crop[0], 8); EXPECT_EQ(crop[2], 92);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const bool inside = x >= 9 && x <= 13 && y >= 2 && y <= 21;
-            EXPECT_EQ(in[y * 24 + x], inside ? 1.0f : 0.0f) << x << "," << y;
-        }
+    expect_framed_bar(in);
 }
 
 TEST(OcrCells, RejectionRules) {
@@ -41,7 +63,7 @@
     int crop[4];
     struct Case {
         const char* what;
-        int x0, y0, x1, y1;  // ink rectangle inside cell (0, 0) of a 100-pixel pitch
+        int x0, y0, x1, y1;  // ink rectangle inside a cell of a 100-pixel pitch
         CellStatus want;
     };
     const Case cases[] = {
@@ -50,11 +72,14 @@
         {"24 wide, 40 high", 30, 30, 53, 69, CellStatus::Ready},
         {"too wide", 20, 30, 70, 69, CellStatus::Rejected},
     };
-    for (const Case& c : cases) {
-        TestPicture p = blank_picture(900, 900);
-        fill_rect(p, c.x0, c.y0, c.x1, c.y1, 0);
-        EXPECT_EQ(prepare_cell(p.px.data(), 900, 900, box(0, 0, 899, 899), 0, 0, in, crop), c.want) << c.what;
-    }
+    const GridPlacement g = grid_at(0, 0);
+    for (const Case& c : cases)
+        for (const auto& [R, C] : kCells) {
+            TestPicture p = paper_for(g);
+            ink_in_cell(p, g, R, C, c.x0, c.y0, c.x1, c.y1);
+            EXPECT_EQ(prepare_cell(p.px.data(), p.w, p.h, g, R, C, in, crop), c.want)
+                << c.what << " in cell " << R << "," << C;
+        }
     // Two tall marks in one cell.
     TestPicture two = blank_picture(900, 900);
     fill_rect(two, 30, 30, 35, 69, 0);
@@ -68,6 +93,29 @@
     TestPicture tiny = blank_picture(60, 60);
     EXPECT_EQ(prepare_cell(tiny.px.data(), 60, 60, box(0, 0, 44, 44), 0, 0, in, crop), CellStatus::Skipped);
     EXPECT_NE(prepare_cell(tiny.px.data(), 60, 60, box(0, 0, 53, 53), 0, 0, in, crop), CellStatus::Skipped);
+}
+
+TEST(OcrCells, EachCellIsCutFromItsOwnPlace) {
+    float in[576];
+    int crop[4];
+    for (const GridPlacement& g : {grid_at(0, 0), grid_at(37, 61)})
+        for (const auto& [R, C] : kCells) {
+            SCOPED_TRACE(testing::Message() << "grid at " << g.left << "," << g.top << ", cell " << R << "," << C);
+            // Grid lines and a bar in every other cell leave this one empty.
+            TestPicture p = paper_for(g);
+            draw_grid(p, g.left, g.top, kPitch);
+            for (int k = 0; k < 81; ++k)
+                if (k != R * 9 + C) ink_in_cell(p, g, k / 9, k % 9, 45, 30, 54, 69);
+            EXPECT_EQ(prepare_cell(p.px.data(), p.w, p.h, g, R, C, in, crop), CellStatus::Rejected);
+            // With its own bar it shows that bar alone.
+            ink_in_cell(p, g, R, C, 45, 30, 54, 69);
+            ASSERT_EQ(prepare_cell(p.px.data(), p.w, p.h, g, R, C, in, crop), CellStatus::Ready);
+            expect_framed_bar(in);
+            // The crop lies inside the cell and holds the whole bar.
+            const int x = g.left + C * kPitch, y = g.top + R * kPitch;
+            EXPECT_TRUE(crop[0] > x && crop[0] <= x + 45 && crop[2] > x + 54 && crop[2] < x + kPitch);
+            EXPECT_TRUE(crop[1] > y && crop[1] <= y + 30 && crop[3] > y + 69 && crop[3] < y + kPitch);
+        }
 }
 
 TEST(OcrCells, JoinedMarksBridgeFaintJointsButNotLinesOrSolidPatches) {
